The bridge tests are meant to prove that an answer from the host reaches the callback of its own call, and reaches it once. In several places they only count answers or look at the table of waiting callbacks, so an answer handed to the wrong callback, a changed text or a second run could pass unnoticed. The callback kept after a failed Android call is not answered at all.

Please make these tests check who receives which text, what a repeated or cut-off answer does, and which bridge a failure in the shared protocol test belongs to.

The bridges promise that an answer finds its callback through the handle in its JSON, and that the callback runs at most once. The tests for this rule are looser than the rule itself. Several of them would still pass if an answer went to another callback or arrived with a different text, because they check how many answers came in and not who received them.

The clearest case is the host message test. The callbacks of "f" and "g" both append the bare text to the same `answers` vector, and the checks look only at `answers.size()`. When the posted answer for handle 1 arrives, "g" is the only call still waiting. A bridge that ignored the handle and ran whichever callback it found would give the same count of 2.

Take that input in detail. Under the present lines, `{"handle":0}` is delivered and the size is 1, then `{"handle":1}` is posted and the size is 2 after the frame. Neither check reads the contents. Under the new lines each callback puts its function name in front of the text, so the first delivery has to leave exactly `f:{"handle":0}` in the vector.

For the posted part I want two calls waiting at once, with the later one answered first. With "g" on handle 1 and "h" on handle 2, the host thread posts the answer for 2 and then the answer for 1. The vector must then read `f:{"handle":0}`, `h:{"handle":2}`, `g:{"handle":1}`. A bridge that picks callbacks in call order would produce `g:{"handle":2}` as the second entry and fail. The dispatcher runs posted actions in posting order, so the expected order is well defined.

I considered giving each callback its own vector, as the shared protocol helper does with `first` and `second`. For the host message test one tagged vector is better, because it also records the order of delivery, and the existing check that the count is still 1 before the frame keeps its meaning. A second `StepFrame()` then shows that a delivered message does not come back with the next frame.

The shared helper has a smaller gap. It compares the text that `second` receives, but for `first` it checks only the size. The answer there is `{"handle":"0"}`, with the handle written as a text, and this is the form where I most want to see that the callback receives the host's text as it was sent. Comparing `first[0]` with that string settles it.

The helper also repeats only the answer for handle 1, in the number form. For handle 0 the evidence that it cannot run again is that `handle2cb` is empty at the end. That is a statement about the table, not about the callback. I send handle 0 again as a number and as a text, and `first` has to stay at one entry both times. The call without a callback takes handle 2, so an answer to it must leave both vectors alone.

The helper runs for three bridge types, and a failed expectation inside it reports a line that all three share. A trace with the bridge's name fixes that. The bridge is a component, and components carry the name of their scene object, which is the name of the bridge. So `bridge->name()` is enough, and the three places that run the helper need no wrapping of their own.

The failing callback has the same weakness as handle 0. Its comment says that it cannot run twice, but the test never tries. The new lines count its runs and send `{"handle":0}` a second time. The count must be 1 after the first answer and still 1 after the repeat. A second call, "g", waits meanwhile, so the test also shows that one callback's exception neither consumes nor triggers another call's callback.

The malformed text `not json {` arrives before any call has been made, so it cannot show whether a broken answer disturbs a waiting call. I add `{"handle":0`, cut off before the closing brace, while handle 0 is waiting. It names a real handle but is not valid JSON, so `runs` must stay 0, and the complete answer afterwards must still find the callback. I do not add a check on the log level of "boom", since the existing `ContainsPart` check already covers the text.

For the failed Android call, the present callback is an empty lambda and the only evidence that it is kept is a table size of 1. Keeping a callback matters only if it can still be answered. So the callback now records what it gets. The later "share" call has handle 1 and no callback, and its answer must leave `answers` empty. After that `{"handle":0}` must arrive, and the table must be empty.

The log test for missing handles covers an answer without a handle and one with handle 99, which no call in that test takes. A repeated answer is a third way to miss, because its handle was valid once. `BridgeCalls` documents the "No handle" entry for any handle that is not waiting, and only the iOS bridge asks for that entry. I put this case in its own test, so that the existing one keeps its two plain cases and its expected pair of entries.

That new test needs one precaution. The Android call fails without a host function and logs "call java error:", which has nothing to do with the answers. I therefore clear the capture after the three calls have been made. From there, the first answers must log no error, the repeats on `JavaBridge` and `JSBridge` must log none either, and the repeat on `OCBridge` must give exactly one `No handle ` with its trailing space. The shared counter reaches 3 with the first answers and stays at 3 through the repeats.

All of this concerns only what the tests expect, and the bridges stay as they are. Where a size check gives way to a comparison of the whole vector, the comparison is stricter, since equal vectors have equal sizes. I leave out the outgoing calls of the browser and iOS bridges, because they concern how a call leaves and not where its answer goes. The expectations follow from the documented protocol, but I still have to run the tests to confirm them.

@@ -48,6 +48,8 @@
 void AnswersReachTheirOwnCallbackOnce() {
   std::vector<std::string> first, second;
   Bridge* bridge = Bridge::Instance();
+  // The lines below are shared by three bridges, so a failure has to say which one it is about.
+  SCOPED_TRACE(bridge->name());
   bridge->Call("login", std::string(), [&](const std::string& c) { first.push_back(c); });
   bridge->Call("pay", std::string("{\"sum\":3}"), [&](const std::string& c) { second.push_back(c); });
   // The calls took handles 0 and 1; gen holds the next one to give out.
@@ -63,10 +65,19 @@
 
   bridge->Response(R"({"handle":"0"})");  // a text holding a number routes alike
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], R"({"handle":"0"})");
+  // The number and the text name the same handle, so after one answer both forms are repeats.
+  bridge->Response(R"({"handle":0})");
+  bridge->Response(R"({"handle":"0"})");
+  EXPECT_EQ(first.size(), 1u);
   bridge->Call("noCallback", std::string());
   // A call without a callback still uses up a handle but leaves nothing waiting in the table.
   EXPECT_EQ(bridge->state().gen, 3);
   EXPECT_TRUE(bridge->state().handle2cb.empty());
+  // Its answer has no callback of its own and must not fall to one of the earlier calls.
+  bridge->Response(R"({"handle":2})");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(BridgeTest, AnswersReachTheirOwnCallbackOnce) {
@@ -88,14 +99,55 @@
   EXPECT_EQ(log.Texts(platform::LogType::Error), (std::vector<std::string>{"No handle ", "No handle "}));
 }
 
+// The third way to miss: the handle was waiting once, but its answer has already come.
+TEST_F(BridgeTest, OnlyTheiOSBridgeLogsARepeatedAnswer) {
+  testing::LogCapture log;
+  int answered = 0;
+  const auto count = [&](const std::string&) { ++answered; };
+  JavaBridge::Instance()->Call("f", std::string(), count);
+  JSBridge::Instance()->Call("f", std::string(), count);
+  OCBridge::Instance()->Call("f", std::string(), count);
+  // The Android call fails without a host function and logs that; only the answers matter here.
+  log.Clear();
+
+  JavaBridge::Instance()->Response(R"({"handle":0})");
+  JSBridge::Instance()->Response(R"({"handle":0})");
+  OCBridge::Instance()->Response(R"({"handle":0})");
+  EXPECT_EQ(answered, 3);
+  EXPECT_TRUE(log.Texts(platform::LogType::Error).empty());
+
+  JavaBridge::Instance()->Response(R"({"handle":0})");
+  JSBridge::Instance()->Response(R"({"handle":0})");
+  EXPECT_TRUE(log.Texts(platform::LogType::Error).empty());
+  OCBridge::Instance()->Response(R"({"handle":0})");
+  EXPECT_EQ(log.Texts(platform::LogType::Error), (std::vector<std::string>{"No handle "}));
+  EXPECT_EQ(answered, 3);
+}
+
 TEST_F(BridgeTest, MalformedAnswersAndFailingCallbacksGoToTheExceptionLog) {
   testing::LogCapture log;
   JavaBridge* bridge = JavaBridge::Instance();
   bridge->Response("not json {");
   EXPECT_EQ(log.Texts(platform::LogType::Exception).size(), 1u);
-  bridge->Call("f", std::string(), [](const std::string&) { throw std::runtime_error("boom"); });
+  int runs = 0;
+  std::vector<std::string> other;
+  bridge->Call("f", std::string(), [&](const std::string&) {
+    ++runs;
+    throw std::runtime_error("boom");
+  });
+  bridge->Call("g", std::string(), [&](const std::string& c) { other.push_back(c); });
+  // Cut off after the handle: the text names a waiting call but is no answer to it.
+  bridge->Response(R"({"handle":0)");
+  EXPECT_EQ(runs, 0);
   bridge->Response(R"({"handle":0})");
   EXPECT_TRUE(log.ContainsPart("boom"));
+  EXPECT_EQ(runs, 1);
+  bridge->Response(R"({"handle":0})");
+  EXPECT_EQ(runs, 1);
+  // The failure of one callback leaves the other call waiting for its own answer.
+  EXPECT_TRUE(other.empty());
+  bridge->Response(R"({"handle":1})");
+  EXPECT_EQ(other, (std::vector<std::string>{R"({"handle":1})"}));
   // The entry is removed even though its callback threw, so a failing callback cannot run twice.
   EXPECT_TRUE(bridge->state().handle2cb.empty());
 }
@@ -103,7 +155,8 @@
 TEST_F(BridgeTest, AFailedAndroidCallLogsAndKeepsItsCallback) {
   testing::LogCapture log;
   JavaBridge* bridge = JavaBridge::Instance();
-  bridge->Call("f", std::string(), [](const std::string&) {});
+  std::vector<std::string> answers;
+  bridge->Call("f", std::string(), [&](const std::string& c) { answers.push_back(c); });
   EXPECT_TRUE(log.Contains("call java error:no Android activity in this host"));
   EXPECT_EQ(bridge->state().handle2cb.size(), 1u);
 
@@ -117,6 +170,14 @@
   bridge->Call("share", std::string("{\"x\":1}"));
   // The handle is 1 because the failed call before it had already taken 0.
   EXPECT_EQ(seen, (std::vector<std::string>{"handleQuill|share|1|{\"x\":1}"}));
+
+  // The kept callback still belongs to handle 0: the answer to the later call, which has no
+  // callback, passes it by, and its own answer reaches it.
+  bridge->Response(R"({"handle":1})");
+  EXPECT_TRUE(answers.empty());
+  bridge->Response(R"({"handle":0})");
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"handle":0})"}));
+  EXPECT_TRUE(bridge->state().handle2cb.empty());
 }
 
 class NameRecorder : public IObserver {
@@ -145,26 +206,36 @@
 
 TEST_F(BridgeTest, HostMessagesReachOnlyRegisteredReceiversOfTheNamedRootObject) {
   std::vector<std::string> answers;
-  OCBridge::Instance()->Call("f", std::string(), [&](const std::string& c) { answers.push_back(c); });
+  // Each callback puts its function's name before the text, so the list shows who got what.
+  OCBridge::Instance()->Call("f", std::string(), [&](const std::string& c) { answers.push_back("f:" + c); });
   using platform::HostMessageResult;
   // Delivered directly, so the callback has run by the time the call returns, unlike the posted
-  // message below.
+  // messages below.
   EXPECT_EQ(platform::DeliverHostMessage("OCBridge", "Response", R"({"handle":0})"), HostMessageResult::Delivered);
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(f:{"handle":0})"}));
   // Host text names the method: only registered receivers are reachable, not any method.
   EXPECT_EQ(platform::DeliverHostMessage("OCBridge", "Call", "{}"), HostMessageResult::NoSuchReceiver);
   EXPECT_EQ(platform::DeliverHostMessage("OCBridge", "Destroy", "{}"), HostMessageResult::NoSuchReceiver);
   EXPECT_EQ(platform::DeliverHostMessage("NoSuchObject", "Response", "{}"), HostMessageResult::NoSuchObject);
 
   // Posted from another thread, delivered on the main thread with the next frame.
-  OCBridge::Instance()->Call("g", std::string(), [&](const std::string& c) { answers.push_back(c); });
-  std::thread host([] { platform::PostHostMessage("OCBridge", "Response", R"({"handle":1})"); });
-  // After the join the message is certainly posted, so the unchanged count below shows that it
-  // waits for the frame and is not merely late.
+  // Two calls wait and the later one is answered first, so taking any waiting callback would show.
+  OCBridge::Instance()->Call("g", std::string(), [&](const std::string& c) { answers.push_back("g:" + c); });
+  OCBridge::Instance()->Call("h", std::string(), [&](const std::string& c) { answers.push_back("h:" + c); });
+  std::thread host([] {
+    platform::PostHostMessage("OCBridge", "Response", R"({"handle":2})");
+    platform::PostHostMessage("OCBridge", "Response", R"({"handle":1})");
+  });
+  // After the join the messages are certainly posted, so the unchanged count below shows that they
+  // wait for the frame and are not merely late.
   host.join();
   EXPECT_EQ(answers.size(), 1u);
   StepFrame();
-  EXPECT_EQ(answers.size(), 2u);
+  const std::vector<std::string> expected{R"(f:{"handle":0})", R"(h:{"handle":2})", R"(g:{"handle":1})"};
+  EXPECT_EQ(answers, expected);
+  // A delivered message is used up: the next frame does not bring it again.
+  StepFrame();
+  EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
